Sampled (type 0) functions ignore their Order entry. A function that asks for cubic interpolation with Order 3 is evaluated exactly like one with Order 1, so smooth shadings and tint curves built on coarse sample tables show visible kinks at the samples.

Please honour Order 3 for sampled functions with up to three inputs. The curve should be smooth along each input, pass through the stored samples, and not leave the interval given by Decode. Functions with more inputs, and those whose Order is absent or has another value, must evaluate as they do today.

PDF lets a sampled function state how values between its samples are obtained: Order 1 means linear interpolation and Order 3 means cubic. The sampled parser stores the sample width in fn->bps and goes on to Size, but it does not look at Order. The evaluator has a single path, so a file that asks for cubic interpolation gets the linear result without any sign that its request was dropped.

The difference matters most where the table is coarse. Linear interpolation is continuous, but its slope jumps at every sample, and in a gradient such a jump is visible as a band edge. An author who writes Order 3 with few samples is relying on the reader to smooth those joints. The shading and colour-space code both evaluate through function_eval, so serving Order inside the evaluator reaches both without any change on their side.

The first question is where to keep the setting. PdfFunction is declared in the shared header, which I want to leave alone, and it has no field for an interpolation order. I could borrow a field that belongs to another function type, such as k or exponent, but then its documented meaning would become false for type 0. I prefer a small record local to this file that derives from PdfFunction and adds one flag. parse_object allocates that record and still hands out a PdfFunction pointer, so the public type stays the same.

This has one consequence: the evaluator casts a type 0 function back to the larger record, so that function must have been allocated by parse_object. Other code appears to obtain its functions from function_parse, which fits. It is still worth checking that no test fills in a PdfFunction by hand with type 0 and evaluates it, because the cast would then be wrong.

For the curve itself I choose the Catmull-Rom cubic. It uses the two samples around the position and one more on each side, passes through every sample, and has a continuous slope. A natural spline would also deserve the name cubic, but it needs a system solved along every row of the table, plus storage for the coefficients. Sample tables can be large, so a local formula that needs no extra memory suits this evaluator better.

At the ends of the grid one outer neighbour is missing. Repeating the edge sample would bend even a straight ramp near its ends. I continue the line through the last two samples instead, which can be folded into the weights: the weight of the missing sample is redistributed over the two samples that exist and then set to zero. A table with only two samples therefore yields the straight line between them, the same as linear interpolation up to rounding.

The folding also keeps reads inside the grid. The summation skips every zero weight, and the weights of positions before the first or after the last sample are exactly zero. When the position falls on the last sample, the weights are simply 0, 1, 0, 0, so that sample is returned unchanged. This also covers an input whose Size is 1.

With several inputs, cubic interpolation multiplies the work: four samples per input give 4, 16 and 64 reads per output for one, two and three inputs. Eight inputs would need 65536 reads per output for each evaluation, which is far too much for something that may run per pixel. I therefore stop at three inputs, which covers single tints, two-input shadings and three-component colours. A function with more inputs keeps the existing path even when it says Order 3.

The present path treats inputs unequally: it interpolates the first linearly and rounds the others to the nearest sample. Improving that for ordinary functions would change the output of files that never asked for it, so I leave it as it is. The cubic path does not inherit the rounding, because a two-input Order 3 surface that was smooth in one direction and stepped in the other would not meet the request.

As an example, take one input with Domain [0 3], Size [4], 8-bit samples 0, 0, 255, 255, one output, and default Encode and Decode over Range [0 1]. At input 1.25 the grid position is 1.25, and the present code blends a quarter of the third sample into the second, giving 0.25. With Order 3 the weights of the last two samples are 0.2265625 and -0.0234375, so the result is 0.203125. At input 1 both ways give 0, the stored sample.

The same table shows why the sum needs a clamp. At input 0.5 the fourth weight is -0.0625 and falls on a sample of value 1, while the samples with positive weights are 0, so the raw cubic value is -0.0625. Such undershoot is inherent to the curve, and it would decode to a value below the Decode interval. I clamp the scaled sample value to 0..1 before decoding, which gives 0 here. Relying on Range alone would not be enough, since Decode may be narrower than Range.

A peak shows the gain more clearly. With samples 0, 255, 0, Domain [0 2] and otherwise the same setup, input 0.5 gives 0.5 today and 0.625 with Order 3, and input 1.5 gives 0.625 as well by symmetry. Input 1 still returns 1. The curve is rounded at the top, where the linear version has a sharp corner.

Both paths need the same mapping from an input through Domain and Encode to a grid position, and the same mapping of a scaled sample through Decode. I move these two calculations into small helpers that the linear path also calls, so the two cannot drift apart. The expressions and their order are the same as before, so linear results should stay identical. Order is read as an integer that defaults to 1, and any value other than 3 selects the linear path.

Tests should pin the values above: 0.203125 at 1.25 and 0 at 0.5 for the step table, and 0.625 on both flanks of the peak. They should also check that a two-sample Order 3 table agrees with its linear twin within a small tolerance, and that a two-input function varies smoothly along its second input. Finally, a four-input function with Order 3 and a one-input function with Order 2 should each return the same values as the same function without Order.

@@ -1,6 +1,7 @@
 // PDF functions of types 0, 2 and 3 (PDF Reference 1.7, section 3.9):
 // parsing into the render arena and evaluation. Type 4 programs are
-// compiled and run by function_calc.cpp.
+// compiled and run by function_calc.cpp. Sampled functions honour Order 3
+// (cubic interpolation) for up to FN_CUBIC_INPUTS inputs.
 #include "render/function.h"
 
 #include <cmath>
@@ -26,6 +27,16 @@
 };
 
 namespace {
+
+// Inputs up to which Order 3 is honoured: each input multiplies the samples read per output by 4,
+// so three inputs read 64.
+constexpr int FN_CUBIC_INPUTS = 3;
+
+// What parse_object allocates for every function: the public record and what only this file needs.
+struct ParsedFunction : PdfFunction {
+    // Type 0: Order is 3 and m is at most FN_CUBIC_INPUTS.
+    bool cubic;
+};
 
 // One top-level parse: shared sub-functions are parsed once, and the
 // number of functions built is bounded however the objects fan out.
@@ -98,6 +109,10 @@
     if (bps != 1 && bps != 2 && bps != 4 && bps != 8 && bps != 12 && bps != 16 && bps != 24 && bps != 32)
         return false;
     fn->bps = bps;
+    // Order defaults to 1 (linear). Any value but 3, and Order 3 with too many inputs, is
+    // evaluated as linear.
+    int order = pdf_to_int(pdf_dict_get_resolved(doc, stream, "Order"), 1);
+    static_cast<ParsedFunction *>(fn)->cubic = order == 3 && fn->m <= FN_CUBIC_INPUTS;
     PdfObject *size = pdf_dict_get_resolved(doc, stream, "Size");
     // The claimed sample count sets an upper bound only: samples x outputs x
     // bits must fit in what the stream really holds.
@@ -231,7 +246,7 @@
     if (ps->nodes >= FN_MAX_NODES)
         return nullptr;
     ps->nodes++;
-    auto *fn = static_cast<PdfFunction *>(arena_alloc(ctx->arena, sizeof(PdfFunction)));
+    PdfFunction *fn = static_cast<ParsedFunction *>(arena_alloc(ctx->arena, sizeof(ParsedFunction)));
     if (!fn)
         return nullptr;
     fn->type = pdf_to_int(pdf_dict_get_resolved(doc, obj, "FunctionType"), -1);
@@ -295,6 +310,23 @@
     return float(double(v) / double((uint64_t(1) << bps) - 1));
 }
 
+// Position of value v of input i on the sample grid: clamped to Domain, mapped through Encode and
+// clamped to 0..Size-1.
+float grid_position(const PdfFunction *fn, int i, float v)
+{
+    float x = clampf(v, fn->domain[2 * i], fn->domain[2 * i + 1]);
+    float e = interpolate(x, fn->domain[2 * i], fn->domain[2 * i + 1], fn->encode[2 * i],
+                          fn->encode[2 * i + 1]);
+    return clampf(e, 0, float(fn->size[i] - 1));
+}
+
+// Output j for the scaled sample value s (0..1), mapped through Decode.
+float decode_output(const PdfFunction *fn, int j, float s)
+{
+    return fn->decode[2 * j] + s * (fn->decode[2 * j + 1] - fn->decode[2 * j]);
+}
+
+// Sampled functions without cubic interpolation; eval_cubic serves the others.
 int eval_sampled(const PdfFunction *fn, const float *in, float *out)
 {
     int64_t offset = 0, stride = 1;
@@ -304,11 +336,8 @@
     // interpolated linearly between neighbouring samples; the others are rounded to the nearest
     // sample.
     for (int i = 0; i < fn->m; i++) {
-        float x = clampf(in[i], fn->domain[2 * i], fn->domain[2 * i + 1]);
-        float e = interpolate(x, fn->domain[2 * i], fn->domain[2 * i + 1], fn->encode[2 * i],
-                              fn->encode[2 * i + 1]);
+        float e = grid_position(fn, i, in[i]);
         int last = fn->size[i] - 1;
-        e = clampf(e, 0, float(last));
         int index;
         if (i == 0) {
             index = int(std::floor(e));
@@ -333,8 +362,76 @@
         float s = sample_at(fn, offset, j);
         if (frac > 0 && stride0_next)
             s += (sample_at(fn, offset + 1, j) - s) * frac;
-        out[j] = fn->decode[2 * j] + s * (fn->decode[2 * j + 1] - fn->decode[2 * j]);
-    }
+        out[j] = decode_output(fn, j, s);
+    }
+    return fn->n;
+}
+
+// The four neighbouring samples of one input under cubic interpolation: weight[c] belongs to grid
+// index index - 1 + c, and is 0 where that index lies outside the grid.
+struct CubicAxis {
+    int64_t step;  // distance in sample indices between neighbours along this input
+    int index;
+    float weight[4];
+};
+
+// Catmull-Rom weights for grid position e (0..last): the curve passes through the samples with a
+// continuous slope.
+CubicAxis cubic_axis(float e, int last, int64_t step)
+{
+    CubicAxis a = {step, int(std::floor(e)), {0, 1, 0, 0}};
+    if (a.index >= last) {
+        a.index = last;
+        return a;
+    }
+    float t = e - float(a.index);
+    float t2 = t * t, t3 = t2 * t;
+    float *w = a.weight;
+    w[0] = (-t3 + 2 * t2 - t) / 2;
+    w[1] = (3 * t3 - 5 * t2 + 2) / 2;
+    w[2] = (-3 * t3 + 4 * t2 + t) / 2;
+    w[3] = (t3 - t2) / 2;
+    // A neighbour beyond either end of the grid continues the line through the two samples next to
+    // it, so its weight is folded into theirs. Two samples alone give a straight line.
+    if (a.index == 0) {
+        w[1] += 2 * w[0];
+        w[2] -= w[0];
+        w[0] = 0;
+    }
+    if (a.index + 1 == last) {
+        w[2] += 2 * w[3];
+        w[1] -= w[3];
+        w[3] = 0;
+    }
+    return a;
+}
+
+// Weighted sum of output j over inputs 0..i, starting from sample index `offset`. Zero weights are
+// skipped, which also keeps every read inside the grid.
+float cubic_sum(const PdfFunction *fn, const CubicAxis *axis, int i, int64_t offset, int j)
+{
+    if (i < 0)
+        return sample_at(fn, offset, j);
+    const CubicAxis &a = axis[i];
+    float sum = 0;
+    for (int c = 0; c < 4; c++)
+        if (a.weight[c] != 0)
+            sum += a.weight[c] * cubic_sum(fn, axis, i - 1, offset + (a.index - 1 + c) * a.step, j);
+    return sum;
+}
+
+// Order 3: cubic interpolation along every input; fn->m is at most FN_CUBIC_INPUTS.
+int eval_cubic(const PdfFunction *fn, const float *in, float *out)
+{
+    CubicAxis axis[FN_CUBIC_INPUTS];
+    int64_t step = 1;
+    for (int i = 0; i < fn->m; i++) {
+        axis[i] = cubic_axis(grid_position(fn, i, in[i]), fn->size[i] - 1, step);
+        step *= fn->size[i];
+    }
+    // The curve can overshoot its samples; the clamp keeps each output between its Decode values.
+    for (int j = 0; j < fn->n; j++)
+        out[j] = decode_output(fn, j, clampf(cubic_sum(fn, axis, fn->m - 1, 0, j), 0, 1));
     return fn->n;
 }
 
@@ -378,7 +475,10 @@
     }
     switch (fn->type) {
     case 0:
-        eval_sampled(fn, x, out);
+        if (static_cast<const ParsedFunction *>(fn)->cubic)
+            eval_cubic(fn, x, out);
+        else
+            eval_sampled(fn, x, out);
         break;
     case 2: {
         // An exponent of exactly 1 skips pow. A NaN or infinite power, such as a negative base
